Cooking a string or template body that holds `\1` or `\01` yields a made-up value, although strict code and templates give such digit escapes none. Report no value for them, so that lookups do not return a wrong name. `\0` without a digit after it must stay NUL.

The escape switch treats `\0` as NUL without looking at the next character, and it has no case for the digits 1 to 9. Those digits fall to `default`, whose comment says that any other character is itself. That is right for `\q` but wrong for a digit. In strict code a digit escape other than a lone `\0` is a syntax error in a string. In a template it leaves the cooked value undefined, and only a tagged template may contain it at all.

Two bodies show the effect. For `a\1` the present code gives `a1`, and for `\01` it gives NUL followed by `1`, because the second digit is left to be read as an ordinary character. With the new cases both return `std::nullopt`. The body `\0a` still gives NUL followed by `a`, and so does a `\0` that ends the body, since the new check compares `at` with `body.size()` before it reads `body[at]`.

I return an empty optional instead of computing the old octal value. The parser works with the reserved words of strict module code, so `\1` never legitimately means U+0001 here. The switch already answers a malformed `\x` or `\u` with `std::nullopt`, and a digit escape belongs in the same group. The digits 8 and 9 are included, both on their own and after `\0`, because the grammar excludes them in the same way. I apply the rule to strings as well as templates, which avoids a branch on `template_text`. The scanner probably refuses such strings before anything asks for their value, but that still has to be checked.

Callers already receive an optional, so their types do not change. A test should take the template of a tagged template and expect no value for `\1`, `\8`, `\01` and `\09`. It should also pin `\0` at the end of the body and `\0` before a letter, which must keep giving NUL.

@@ -97,7 +97,11 @@
       case 'b': put('\b'); break;
       case 'f': put('\f'); break;
       case 'v': put('\v'); break;
-      case '0': put(0); break;
+      // `\0` is NUL only when no digit follows; `\01` and `\08` have no value, as below.
+      case '0':
+        if (at < body.size() && body[at] >= '0' && body[at] <= '9') return std::nullopt;
+        put(0);
+        break;
       // CRLF after a backslash is one line end, so its LF goes too.
       case '\r':
         if (at < body.size() && body[at] == '\n') ++at;
@@ -115,6 +119,17 @@
         put(*value);
         break;
       }
+      // The other digits escape nothing: strict code refuses them in a string, and a template that
+      // holds one, which only a tag allows, has no cooked value.
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9': return std::nullopt;
       default: {
         // U+2028 and U+2029 after a backslash continue the line; any other character is itself.
         auto decoded = unicode::decode_at(body, at - 1);
